When the console closes, the events still waiting are meant to be written only within the time set for the close. If the database refuses a batch for its content, the batch's writes are retried one at a time until the last, even after that time is over. Likewise, a write or batch whose earlier COMMIT turns out not to have been committed is written again even if the lookup used up the remaining time. In these cases no further write should start once the close's time is over. Whatever was not tried must stay kept, in order, so that it counts as unwritten.

The closing write has a fixed time, and what it cannot write in that time is named afterwards: the connection calls writeAtClose and then tellLeftAtClose. The writer probably looks at that time only between one batch and the next. That is enough as long as handling a batch means one transaction, but attemptBatch and attemptWrite can each start more work than that without looking at the clock again.

The worst case is the fallback in attemptBatch. When a batch is refused for the content of one of its writes, or because a station was deleted meanwhile, the loop calls attemptWrite for every member, and each of those calls is a transaction of its own. The loop stops early only when an attempt is neither written nor final, that is, when passing is set. A database that answers normally never gives it that reason, so the loop runs to the last write however late it is. The watchdog is started only for network connections, so with a local database probably nothing else ends the loop.

The second case is smaller. A write or a batch that carries a transactionId is looked up first through committedTransaction. When the answer is 0, both functions log that it was not committed and go on to write it. The lookup is a statement of its own and may have taken the last of the time, yet a full write still follows it. For a batch this can be several hundred rows.

Take a refused batch of 500 single-event writes with 2 seconds of the close left, and assume 20 ms for each write. The present loop makes all 500 attempts, takes about 10 seconds and overruns by about 8. With the time checked before each attempt, about 100 writes are tried, and the other 400 or so get passing set to true and written left false. For the lookup, take a write whose transaction turns out not to be committed just as the time ends. Today it is written anyway; afterwards attemptWrite returns passing with a transactionId of 0 and starts nothing more.

Leaving the rest as passing is the right result, because the loop already treats the writes behind a passing refusal that way: they are kept again in their order. Marking them neither written nor passing would make them look refused for their content, and they would be given up silently. In the lookup case the returned transactionId must be 0 and not the old id, since the server has just said that the transaction was not committed. With the old id, the write would still count as one that may have been stored, which is no longer true.

I check session.closeTimeOver() directly and do not pass down whether the caller is the closing run. That would change the signatures of both functions, and it would gain little, because closeTimeOver() is only true once a close has begun and its time has run out. In ordinary operation the fallback therefore still tries every member until one is refused for a passing reason. An ordinary run that is in the middle of the fallback when the close begins also stops at the same limit. An attempt that has already started is not interrupted, so the close can still overrun by the length of one write.

Splitting a refused batch into halves would also shorten the fallback, but each refused half could be reported to the operator again, and it would still need a time check. I leave the one-by-one order as it is. The loop becomes a count of the writes tried, so that a passing refusal and the end of the time share one place where the remainder is marked. The comment in writeWhileTaken about why a write is kept again also needs the new reason, because a write can now come back without having been tried.

A test should use a short close time and a batch with one write that the database refuses for its content. It should check that the events written before the limit are in the log exactly once, that the others are still counted as left, and that none of the untried ones is reported as possibly stored. A second test with ample time should confirm that only the refused write is missing from the log.

@@ -169,8 +169,9 @@
         bool keptAgain = false;
         for (std::size_t i = 0; i < attempts.size(); ++i) {
             const WriteAttempt& attempt = attempts[i];
-            // Still refused, or its COMMIT had no answer: first in line for
-            // the next attempt, which looks the transaction up first.
+            // Still refused, its COMMIT had no answer, or the close's time
+            // was over before it was tried: first in line for the next
+            // attempt, which looks up a transaction without an answer first.
             if (!attempt.written && attempt.passing) {
                 keptAgain = true;
                 continue;
@@ -208,6 +209,10 @@
             qCInfo(lcDatabase, "a batch of writes whose commit had no answer was not committed");
             for (EventWrite& w : batch)
                 w.transactionId = 0;
+            // The question may have taken the last of the close's time: the
+            // batch stays kept, now known not to be stored.
+            if (session.closeTimeOver())
+                return all(false, true, 0);
             break;
         default:
             return all(false, true, earlier);
@@ -236,15 +241,20 @@
         return all(false, true, attempt.transactionId);
     // Refused for the content of one of its writes, or a station of the
     // batch was deleted meanwhile: one by one, so that the others are
-    // written (and none of the deleted station's).
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        attempts[i] = attemptWrite(batch[i]);
-        if (!attempts[i].written && attempts[i].passing) {
-            for (std::size_t j = i + 1; j < batch.size(); ++j)
-                attempts[j].passing = true;
-            break;
-        }
-    }
+    // written (and none of the deleted station's). Each is a transaction of
+    // its own, so the close's time is looked at before each of them.
+    std::size_t tried = 0;
+    bool taken = true;
+    while (taken && tried < batch.size() && !session.closeTimeOver()) {
+        WriteAttempt& one = attempts[tried];
+        one = attemptWrite(batch[tried]);
+        // Written, or refused for its own content: the next one's turn.
+        taken = one.written || !one.passing;
+        ++tried;
+    }
+    // Those not tried are kept, in their order.
+    for (std::size_t i = tried; i < batch.size(); ++i)
+        attempts[i].passing = true;
     return attempts;
 }
 
@@ -289,6 +299,13 @@
         }
         case 0:
             qCInfo(lcDatabase, "a write whose commit had no answer was not committed");
+            // The question may have taken the last of the close's time: the
+            // write stays kept, now known not to be stored.
+            if (session.closeTimeOver()) {
+                WriteAttempt untried;
+                untried.passing = true;
+                return untried;
+            }
             break;
         default: {
             // Still running on the server (a process that was stopped), or
